Make mistakes in the table field lists fail the build. Each list states offsets, kinds and counts by hand, and nothing compares them with each other or with the current-record members they fill. A wrong offset, a count that does not match its member, or dashes listed ahead of their count compiles cleanly and garbles records at run time. The output record sizes are a second set of hand-kept numbers that can drift from the lists. They should follow from the lists instead. The bytes read and written, the seven sizes and the public declarations must stay as they are.

The field lists are the real description of the tables, and every entry in them is typed by hand. An entry carries an offset, a Kind, a count, the offset of a struct member and the first input version that holds the field. The compiler checks only that the member exists and that the numbers fit their types. Whether the offset, the count and the member agree is left to whoever writes the entry.

One rule exists only as a comment. The comment above linetypeFields says that dashCount must stand before dashes, because reading the dashes uses the count just taken. If someone reorders the list, it still compiles. The dashes loop would then run with a count that has not been read yet, and the pattern would be lost without any message.

The record sizes have the same weakness. outputRecordSize is a row of seven literals, and its comment explains that each one is the end of the last field, giving 91 plus 12 dashes of 8 bytes as 187 and 147 plus 2 as 149. That is arithmetic on the lists, done by hand and stored away from them. If a last field changes and its literal does not, records get a length that their own fields contradict.

I can therefore state the rules as constexpr functions over the arrays and assert them. The lists are already constexpr, so this costs nothing at run time. The alternative would be a check at startup or inside the read and write functions. That would report a programming mistake to somebody converting a drawing, and only when the affected table is used, so a build failure is clearly better.

Another option is to drop the offsets and compute them from the order of the fields. I decide against it. The offsets are what a maintainer compares with a description of the format, and comments in the code argue with concrete offsets such as 33. If they stay written down and are checked against the running sum, a wrong count and a wrong offset contradict each other, whereas computed offsets would simply shift along with the wrong count.

The first rule is that the fields adjoin: the first starts at 0, and each later one starts where the previous one ends. HEAD gives flags at 0 and name at 1 with 32 bytes, so the next field belongs at 33, which is where blockFields puts its address. The rule concerns the AC1006 offsets only. The 2 bytes that AC1009 adds from offset 33 on are a matter of reading and do not enter the sum.

For that sum I need the width of every kind in the output, and numberWidth covers only part of them. It gives 2 bytes per word and 8 per real, and falls back to the plain count, which suits bytes and texts but not a block address or dashes. I make numberWidth constexpr without touching its results, and put outputWidth on top of it, which returns 4 bytes for an address and 8 for each dash. Code that calls numberWidth today therefore gets the same values.

The second rule ties a field to its member. RecordField needs the member's size for this, and the R and R10 macros can supply it with sizeof(type::member), so no list entry has to change. memberWidth then says how many bytes reading may set. A name or a text needs one byte more than its count for the closing zero, while dashCount, byteAsWord and blockAddress hold one value each and get the fixed sizes 1, 2 and 4. The member must have exactly that size, and the output width must not exceed it. This second comparison also rejects a count of 2 on a kind that holds one value.

Dashes are the odd case, because reading accepts up to 15 while the output has room for 12. The 15 stands as a bare number in the loop that reads the dashes and again where readTableRecord limits the count, and the new size check would need it a third time. I give it one name, dashesRead, and use it in all three. LinetypeRecord declares dashes[15], so the member is 120 bytes, which equals 8 times dashesRead, and the 96 bytes of output stay below that.

Take the description of a linetype, listed at 33 as a text with count 48, for a member of 49 bytes. With 48, the member width is 49 and the next field is due at 81, so both rules hold. Suppose the count is mistyped as 58. Today this compiles, and takeText asks takeBytes for 58 bytes into the 49-byte description, so members behind it receive text. With the assertions, memberWidth is 59 against a member size of 49, and the build stops with a message that names linetypeFields.

The sizes follow directly. endOfFields adds the width of the last field to its offset, so the bigFont entry at 130 with count 64 gives 194 and the block address at 33 gives 37. The twelve dashes at 91 give 187. These equal the literals in the present array, so the output files do not change. If a list someday ends differently, its size moves with it.

The array itself has to remain a plain mutable uint16_t array with external linkage. The header declares it extern and says that the sizes are selected by setOutputVersion, which probably assigns to it. Its definition moves below the anonymous namespace, because it now needs the lists. The initialisers are constexpr calls, so the array is still filled by constant initialisation and no code that runs before main can find zeros in it. The order has to follow TableId, as it does now, and I say so in the comment.

The checks use loops inside constexpr functions, which need C++14, so I have to confirm that the build does not ask for an older standard. I keep three separate assertions per list, since one combined result would not say which rule is broken. A small macro writes them for each list and is undefined afterwards, just as the list macros are. Its messages include the name of the list, because a bare "false" from a template would send the reader searching.

There are limits to what this proves. A list that loses its last field still adjoins, and its size would now shrink with it. A test should therefore pin the seven sizes as 37, 37, 194, 187, 149, 105 and 249, independently of the lists. A linetype with a stored count above 15 is also worth a test, expecting dashCount 15 after the read, since that limit now comes from the shared constant. The assertions themselves need no test at run time, because a successful build already shows that they hold.

@@ -20,9 +20,6 @@
 ViewRecord currentView;
 UcsRecord currentUcs;
 VportRecord currentVport;
-// Each size is the end of the table's last field: linetype 91 + 12 dashes of 8 bytes = 187, view
-// 147 + 2 = 149.
-uint16_t outputRecordSize[copiedTableCount] = {37, 37, 194, 187, 149, 105, 249};
 
 namespace {
 
@@ -40,19 +37,24 @@
 };
 
 // One field of a record: its AC1006 offset (AC1009 adds 2 from offset 33 on), the first input
-// version that holds it and where it lives in the current-record fields.
+// version that holds it, and where it lives in the current-record fields with how many bytes.
 struct RecordField {
     uint16_t offset;
     Kind kind;
     uint8_t count;
     uint16_t member;
+    uint16_t memberSize;
     int8_t fromVersion;
 };
 
-#define R(type, off, kind, n, member) RecordField{off, Kind::kind, n, offsetof(type, member), 0}
+// The most dashes taken from an input record; the output has room for fewer.
+constexpr int dashesRead = 15;
+
+#define R(type, off, kind, n, member) \
+    RecordField{off, Kind::kind, n, offsetof(type, member), sizeof(type::member), 0}
 // For inputs older than AC1006 these fields are not read; they stay zero and are written as zeros.
 #define R10(type, off, kind, n, member) \
-    RecordField{off, Kind::kind, n, offsetof(type, member), versionAC1006}
+    RecordField{off, Kind::kind, n, offsetof(type, member), sizeof(type::member), versionAC1006}
 #define HEAD(type) R(type, 0, byte, 1, flags), R(type, 1, name, 32, name)
 
 constexpr RecordField blockFields[] = {HEAD(BlockRecord), R(BlockRecord, 33, blockAddress, 1, address)};
@@ -68,7 +70,8 @@
     R(StyleRecord, 66, text, 64, font),
     R(StyleRecord, 130, bigFont, 64, bigFont),
 };
-// dashCount must stand before dashes, since reading the dashes uses the count just taken.
+// dashCount must stand before dashes, since reading the dashes uses the count just taken;
+// countPrecedesDashes checks it below.
 constexpr RecordField linetypeFields[] = {
     HEAD(LinetypeRecord),
     R(LinetypeRecord, 33, text, 48, description),
@@ -122,13 +125,89 @@
 };
 
 // Bytes of a field whose members hold the file's bytes (numbers are little-endian on both).
-std::size_t numberWidth(const RecordField& field) {
+constexpr std::size_t numberWidth(const RecordField& field) {
     switch (field.kind) {
         case Kind::word: case Kind::byteAsWord: return 2u * field.count;
         case Kind::real: return 8u * field.count;
         default: return field.count;
     }
 }
+
+// Bytes that a field of any kind takes in the AC1006 record.
+constexpr std::size_t outputWidth(const RecordField& field) {
+    switch (field.kind) {
+        case Kind::blockAddress: return 4u * field.count;
+        case Kind::dashes: return 8u * field.count;
+        default: return numberWidth(field);
+    }
+}
+
+// Bytes that reading a field may set in its member.
+constexpr std::size_t memberWidth(const RecordField& field) {
+    switch (field.kind) {
+        // One byte more than the field, for the closing zero.
+        case Kind::name: case Kind::text: case Kind::bigFont: return field.count + 1u;
+        // These three hold a single value, whatever the count says.
+        case Kind::dashCount: return 1;
+        case Kind::byteAsWord: return 2;
+        case Kind::blockAddress: return 4;
+        case Kind::dashes: return 8u * dashesRead;
+        default: return numberWidth(field);
+    }
+}
+
+// Whether the first field starts at 0 and each later one where the field before it ends.
+template <std::size_t N>
+constexpr bool fieldsAdjoin(const RecordField (&fields)[N]) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += outputWidth(field);
+    }
+    return true;
+}
+
+// Whether each member has the size that its field needs for reading and for writing.
+template <std::size_t N>
+constexpr bool membersFit(const RecordField (&fields)[N]) {
+    for (const RecordField& field : fields) {
+        if (field.memberSize != memberWidth(field) || outputWidth(field) > field.memberSize)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool countPrecedesDashes(const RecordField (&fields)[N]) {
+    bool counted = false;
+    for (const RecordField& field : fields) {
+        if (field.kind == Kind::dashCount)
+            counted = true;
+        if (field.kind == Kind::dashes && !counted)
+            return false;
+    }
+    return true;
+}
+
+// The size of the AC1006 record that a field list describes.
+template <std::size_t N>
+constexpr uint16_t endOfFields(const RecordField (&fields)[N]) {
+    return static_cast<uint16_t>(fields[N - 1].offset + outputWidth(fields[N - 1]));
+}
+
+#define CHECK_FIELDS(fields) \
+    static_assert(fieldsAdjoin(fields), #fields ": a field does not start where the last ended"); \
+    static_assert(membersFit(fields), #fields ": a member does not have the size of its field"); \
+    static_assert(countPrecedesDashes(fields), #fields ": dashes stand before dashCount")
+CHECK_FIELDS(blockFields);
+CHECK_FIELDS(layerFields);
+CHECK_FIELDS(styleFields);
+CHECK_FIELDS(linetypeFields);
+CHECK_FIELDS(viewFields);
+CHECK_FIELDS(ucsFields);
+CHECK_FIELDS(vportFields);
+#undef CHECK_FIELDS
 
 // A zero-terminated text of a field of size bytes, cut at its terminator.
 void takeText(char* destination, std::size_t size) {
@@ -169,7 +248,7 @@
             // The count is still as stored here: a negative one reads nothing, and one above 15
             // stops at the end of the member array. readTableRecord limits the count itself
             // afterwards.
-            for (int i = 0; i < count && i < 15; ++i) {
+            for (int i = 0; i < count && i < dashesRead; ++i) {
                 double value = takeDouble();
                 std::memcpy(member + 8 * i, &value, 8);
             }
@@ -206,6 +285,14 @@
 long blockRecordPosition = 0;
 
 }  // namespace
+
+// Each size is the end of the table's last field: linetype 91 + 12 dashes of 8 bytes = 187, view
+// 147 + 2 = 149. The order must follow TableId, as in layouts.
+uint16_t outputRecordSize[copiedTableCount] = {
+    endOfFields(blockFields),    endOfFields(layerFields), endOfFields(styleFields),
+    endOfFields(linetypeFields), endOfFields(viewFields),  endOfFields(ucsFields),
+    endOfFields(vportFields),
+};
 
 void seekTable(TableId table) {
     selectReadStream(mainStream);
@@ -232,7 +319,7 @@
     }
     if (table == linetypeTable) {
         int8_t& count = currentLinetype.dashCount;
-        count = count < 0 ? 0 : (count > 15 ? 15 : count);
+        count = count < 0 ? 0 : (count > dashesRead ? dashesRead : count);
     }
     if (table == blockTable) {
         currentBlock.bit7 = (currentBlock.flags >> 7) & 1;
